The pitch checks for engine 1 rest mostly on key 0. The approach cases use other keys only once, and random degrees are checked against key 0 alone. A mistake in how the key shifts a scale could therefore slip through.

I want the tests to cover all twelve keys and nine scales for approach pitches and random degrees. They should also check that bars built from the genre templates, and complete one-bar runs, contain only tones of the chosen scale. A failure should say which pitch, key and scale went wrong.

The approach cases next to the assertion are hand-picked numbers. The cases with targets 24 and 96 use key 0 and scale 0, and the case with target 45 uses key 9 with scale -1, which reads natural minor. Random degrees have the same limit: the octave-spread check asks for `inScale (q, 0, 8)`, so the key is 0 and the scale is 8. These cases are good as exact examples, but they say little about how a scale moves with its key.

The weakness is easy to show with values. The two boundary cases tell me that in scale 0 the semitone just above the key is not a scale tone, while the one two above it is, because 96 goes to 98 and folds to 86. If `approachPitch` ignored its key argument, both cases would still pass, since their key is 0. In key 1, the tone above 61 must be 63, but a version that ignored the key would give 62.

For approach pitches I want the expected value to come from the definition, not from more hand-written numbers. The function promises the nearest scale tone below or above the target, never the target itself. So the test can start one semitone away from the target and keep stepping in the same direction until `inScale` accepts the pitch. For key 1, scale 0 and target 61 going up, it rejects 62 and stops at 63, and that is what `approachPitch` has to return. The present cases never ask that question.

Using `isInScale` as the reference has a cost: if that function itself were wrong, the sweep could be wrong with it. That is why the explicit cases stay in front of the sweep, as they give fixed numbers that do not depend on the reference. The loop always ends, because the key's own pitch class belongs to its scale and comes round within twelve semitones.

Folding into range would complicate the expected value, and the cases at 24 and 96 already cover it. I keep the sweep's targets from 48 to 71, two full octaves, so every pitch class appears as a target. The approaches from there stay far from both ends of the range. Targets outside the scale are included on purpose, because the nearest-tone rule applies to them as well.

For random degrees I do not need another nest of loops. The existing loop already runs over 4000 seeds, so each seed can choose a key with `seed % 12` and a scale from `seed / 12`. Seed 1 gives key 1 and scale 0, seed 107 gives key 11 and scale 8, and seed 108 starts the cycle again. Every one of the 108 pairs is visited many times for each degree code. The extra call continues with the `spread` generator after its draw count has been checked, so neither that check nor the count of roots is affected.

That call needs a root that fits the key, and so does the bar check. The engine computes the root as key + 12 * octave + 12, so a small helper, `rootOfKey`, does this for octave 2, the default of `GeneratorConfig`. Key 0 gives 36 and key 11 gives 47. One octave below 36 is 24, still the lowest allowed pitch, so a downward shift does not have to fold. I prefer one helper to repeating the arithmetic, because a root that did not match the key would make a scale check meaningless.

Template bars are the next layer. Every step's pitch is a degree code relative to the root, and the codes stand for the root, scale entries, octave moves or a random degree, so each of them should land in the scale. I run all templates from `allBarTemplates` through every key and scale, with density and octave spread at 1 so that added ghosts and shifted octaves are included. With 108 templates and 108 pairs that makes 11664 bars, which is still a modest amount of work. Checking only one template per genre would be cheaper, but it could miss a degree code that few templates use.

The complete run needs more care. `varyBar` re-pitches notes and adds fill notes for the later roles, and its declared contract does not say that those pitches are scale tones. I do not want to assert something that the program never states. A one-bar pattern has role 0 only, and that role leaves the bar as built. Its pitches therefore come from degree codes or from an approach, so the claim is safe there.

In the run test the seed also selects the configuration: the scale from `seed % 9`, the key from `seed / 9` and the genre from `seed / 108`. Seed 500, for example, gives scale 5, key 7 and genre 4. One cycle over scales, keys and genres takes 864 seeds, so 1728 seeds go through every combination twice. Randomness and syncopation are at 1, so edited templates get their share of the coverage.

Both note-level tests use one helper that walks the notes and asserts on each pitch. Its message contains the step, the pitch, the key and the scale, since a bare false would be hard to trace within such large sweeps. The assertion is fatal inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong note instead of repeating the same defect thousands of times.

An empty pattern would pass a check over its notes without proving anything. Some runs may be thin, because rests keep their default chance, so I do not demand notes from each run. Instead the run test adds up the notes it has seen and expects the total to be above zero. The opening comment of the file should also mention the sweeps, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * tests copy an Engine1Rng before a call and compare afterwards, counting draws with drawsBetween,
  * because the order and number of draws decide every later value for a seed.
  * RunFollowsTheStatedOrder rebuilds a two-bar run from the exposed parts and expects runEngine1 to
- * match it exactly. The last tests feed out-of-range and non-finite knobs and check for finished
+ * match it exactly. Sweeps over all keys and scales check that pitches stay in the chosen scale. The
+ * last tests feed out-of-range and non-finite knobs and check for finished
  * patterns and for repeatability from the written-back seed.
  */
 #include "Engine.h"
@@ -71,6 +72,17 @@
 }
 
 bool inScale (int pitch, int key, int scale) { return isInScale (pitch, key, scale); }
+
+// The root of a key at octave 2. At key 0 it is 36, so one octave down still reaches 24 unfolded.
+int rootOfKey (int key) { return key + 12 * 2 + 12; }
+
+// Every note must play a tone of the scale; call with ASSERT_NO_FATAL_FAILURE.
+void expectNotesInScale (const std::vector<PatternNote>& notes, int key, int scale)
+{
+    for (const auto& n : notes)
+        ASSERT_TRUE (inScale (n.pitch, key, scale))
+            << "step " << n.step << " pitch " << n.pitch << " key " << key << " scale " << scale;
+}
 } // namespace
 
 TEST (EngineOneRun, TemplatePoolSize)
@@ -121,6 +133,20 @@
                     { 96, 0, 0, false, 86 }, // 98 folds down an octave
                     { 45, 9, -1, false, 47 } })
         EXPECT_EQ (approachPitch (c.target, c.key, c.scale, c.below), c.pitch) << c.target << " " << c.scale;
+
+    // In every key and scale the approach is the first scale tone met when stepping away from the
+    // target. The targets span two octaves in the middle of the range, so nothing folds.
+    for (int key = 0; key < 12; ++key)
+        for (int scale = 0; scale < numScales; ++scale)
+            for (int target = 48; target < 72; ++target)
+                for (int direction : { -1, 1 })
+                {
+                    int nearest = target + direction;
+                    while (! inScale (nearest, key, scale))
+                        nearest += direction;
+                    ASSERT_EQ (approachPitch (target, key, scale, direction < 0), nearest)
+                        << "target " << target << " key " << key << " scale " << scale;
+                }
 }
 
 TEST (EngineOneRun, FixedDegreeCodesDrawNothing)
@@ -166,6 +192,12 @@
             const int q = degreePitch ((uint8_t) code, 24, 8, 1.0f, spread);
             ASSERT_EQ (drawsBetween (spreadStart, spread), 3);
             ASSERT_TRUE (q >= 24 && q <= 46 && inScale (q, 0, 8)) << q; // an octave down from 24 folds back up
+
+            // The seeds also cycle through the 108 pairs of key and scale.
+            const int key = (int) (seed % 12);
+            const int scale = (int) (seed / 12) % numScales;
+            const int r = degreePitch ((uint8_t) code, rootOfKey (key), scale, 1.0f, spread);
+            ASSERT_TRUE (inScale (r, key, scale)) << r << " key " << key << " scale " << scale;
         }
         // Across 4000 seeds, about 45 % of random degrees land on the root, within a tolerance of
         // 0.03.
@@ -307,6 +339,28 @@
     EXPECT_NEAR (1.0 - kept / 15000.0, 0.09, 0.01);
 }
 
+// Every template plays only scale tones, including added ghosts and shifted octaves.
+TEST (EngineOneRun, TemplateBarsStayInScale)
+{
+    auto config = quietConfig();
+    config.density = 1.0f;
+    config.octaveSpread = 1.0f;
+    Engine1Rng rng (1);
+    for (int key = 0; key < 12; ++key)
+    {
+        for (int scale = 0; scale < numScales; ++scale)
+        {
+            config.key = key;
+            config.scale = scale;
+            for (const auto& t : allBarTemplates())
+            {
+                const auto notes = buildTemplateBar (t, 0, config, rootOfKey (key), rng);
+                ASSERT_NO_FATAL_FAILURE (expectNotesInScale (notes, key, scale));
+            }
+        }
+    }
+}
+
 TEST (EngineOneRun, VelocityAndLengthLimits)
 {
     auto config = quietConfig();
@@ -588,6 +642,29 @@
         }
     }
     EXPECT_GT (lone, 20);
+}
+
+// A one-bar run has role 0 only, so its pitches come from degree codes and approaches, all in scale.
+TEST (EngineOneRun, OneBarRunsStayInScale)
+{
+    size_t played = 0;
+    // 9 scales, 12 keys and 8 genres make 864 combinations, so each one is run twice.
+    for (int seed = 1; seed <= 1728; ++seed)
+    {
+        GeneratorConfig config;
+        config.scale = seed % numScales;
+        config.key = seed / 9 % 12;
+        config.genre = seed / 108 % numGenres;
+        config.bars = 1;
+        config.seed = (uint32_t) seed;
+        config.octaveSpread = 1.0f;
+        config.syncopation = 1.0f;
+        config.randomness = 1.0f;
+        const auto notes = runEngine1 (config);
+        ASSERT_NO_FATAL_FAILURE (expectNotesInScale (notes, config.key, config.scale));
+        played += notes.size();
+    }
+    EXPECT_GT (played, 0u);
 }
 
 TEST (EngineOneRun, BarCounts)
